Saving over a file whose name is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it led to keeps its old content. Anyone who keeps settings or sheets elsewhere and links to them loses that arrangement at the first save, without being told.

A whole-file replacement should update the file the link leads to and leave the link in place. This should hold for relative and absolute links, chains, and links whose file does not exist yet. Links that run in a circle should be refused with an error.

Replacing a file takes two steps here. `WriteBeside` writes the new bytes to a temporary file and returns its name, and `Rename` later puts that file in the place of the old one. Both steps take the given name literally. `WriteBeside` builds the temporary name from `name` itself, and `Rename` passes `PathOf(to)` straight to `::rename`.

That is where links are lost. `::rename` does not follow a symbolic link in the last part of its destination; it replaces the link. The `::stat` call in `WriteBeside` does follow links, so `old` describes the file behind the link, while the later rename hits the link itself. The two steps therefore disagree about which file is the old one.

Take a file system with directory "", a link `settings` whose text is `dotfiles/settings`, and process number 812. Today the first temporary name is `settings.~812-0`, and `Rename` moves it over `settings`. Afterwards `settings` is a plain file with the new bytes, and `dotfiles/settings` still holds the old ones. Nothing fails, so the user has no hint that the two have come apart.

The comment in `WriteBeside` already measures its behaviour against a file written in place, and a write in place goes through a link. I want the same here: resolve the name first, then treat the result as the file to be replaced. In the example the resolved name is `dotfiles/settings`, the temporary becomes `dotfiles/settings.~812-0`, and the rename puts it over `dotfiles/settings`. The link is never touched.

The temporary has to move along with the target. If I resolved the link only in `Rename`, the temporary would still sit beside the link, and a link into another file system would make `::rename` fail with `EXDEV`. So `WriteBeside` and `Rename` both resolve, through the same helper, `FollowLinks`. Writing straight into the target would also keep the link, but it would give up the promise that the old content stays whole until the new one is complete.

I considered `::realpath` and decided against it. It fails when the final file does not exist, and a link whose file is still to be created is a case I want to support. It also turns every name into an absolute path, even when no link is involved. Reading the links one at a time with `::readlink` leaves an ordinary name exactly as it was given, so temporary names for ordinary files stay as they are today.

`LinkText` reads one link. `::readlink` cuts a long text silently, so a result that fills the buffer counts as possibly cut, and the buffer doubles from its initial 256 bytes until there is room to spare. Any failure means there is no link to follow. That is the normal answer for a plain file or a missing one, and for something like a folder that may not be searched, the operation that comes next should meet the same obstacle and report it.

A relative link text counts from the folder that holds the link, not from the current directory. `FollowLinks` therefore keeps `name` up to and including its last slash and appends the text. For `sheets/today` with the text `../archive/may` this gives `sheets/../archive/may`, and the kernel resolves the `..` correctly even if `sheets` is itself a link. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced.

An absolute link text needs a change to `PathOf`. `WriteBeside` returns a name, and `Rename` runs that name through `PathOf` again. With directory `/work` and a link to `/srv/sheet`, the temporary is named `/srv/sheet.~812-0`, which the present `PathOf` would turn into `/work//srv/sheet.~812-0`. So an absolute name now stands for itself. A caller can notice this for any method that goes through `PathOf`, but only with a non-empty directory; with "" such names already pass through unchanged.

Links can run in a circle, so the walk needs a limit. I allow forty links, which is what Linux itself allows, and set `errno` to `ELOOP` beyond that, so that `LastError` gives the system's own text for it. Today a circular link is silently replaced by the new file. Refusing is stricter, but it matches what opening such a name for writing does, and the user learns that the link is broken.

A link whose file is missing follows the same rule. The new file is created where the link points, so the first save through a freshly made link works. If the folder it points into is missing as well, the `::open` of the temporary fails and `WriteBeside` returns nothing, where today the link would be replaced. I think an error is right there, because quietly dropping the link is the very behaviour I want to end.

`Rename` is a public step and can be given other things than a temporary, so following `to` blindly would be risky. If `b` is a link to `a`, `Rename("a", "b")` would become a rename of `a` onto itself, which succeeds and does nothing, leaving `a` where it was. If `from` is itself a link to the target, the target would be overwritten by a link to itself and its content lost. `MayStandIn` therefore demands that `from` is a plain file and a different one from the target. Otherwise the rename applies to `to` itself, as it does now.

Two differences remain for a direct caller of `Rename`. If `to` is a link to a folder, a plain file can no longer replace that link, because the rename now meets the folder and fails; `WriteBeside` is documented to refuse folders anyway. If `to` leads into another file system and `from` was not written beside the target, the rename fails and both names stay as they were. The interface describes `Rename` as the step that completes `WriteBeside`, so neither should come up in ordinary saves.

Tests should use a real temporary directory. One should replace a file through a relative link in a subfolder, then check that the link is still a link and that its target holds the new bytes. Others should cover an absolute link with a non-empty directory, a chain of two links, a link to a file that does not exist yet, and a circle, where `WriteBeside` returns nothing and both links survive. One more should pin `Rename("a", "b")` with `b` linking to `a`: afterwards `b` is the plain file and `a` is gone.

@@ -16,6 +16,13 @@
 
 // What one read takes: a settings file or a sheet in a few.
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The room a symbolic link's text gets at first; a longer one gets more.
+constexpr std::size_t kLinkPiece = 256;
+
+// How many symbolic links one name may lead through, as many as Linux itself
+// follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +41,62 @@
   const bool closed = ::close(fd) == 0;
   if (!ok) errno = saved;
   return ok && closed;
+}
+
+bool IsAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The path of `name` as seen from `directory`, where "" is the current one.
+// An absolute name stands for itself: a symbolic link may lead to one.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory.empty() || IsAbsolute(name) ? name : directory + "/" + name;
+}
+
+// Where the symbolic link at `path` points, or nothing when there is no link
+// to read; whatever else is wrong with the path, the next step on it meets.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(kLinkPiece, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the room may have been cut short.
+    text.resize(2 * text.size());
+  }
+}
+
+// The name of the file that `name` leads to, which need not exist yet: `name`
+// itself unless it is a symbolic link. Nothing, with errno set, when the
+// links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& directory, std::string name) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(PathIn(directory, name));
+    if (!text) return name;
+    if (IsAbsolute(*text)) {
+      name = *text;
+    } else {
+      // Counted from the folder of the link; without a slash in the name,
+      // npos + 1 is 0 and the whole name goes.
+      name.erase(name.rfind('/') + 1);
+      name += *text;
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Whether what is at `from` may take the place of `target`, the file a link
+// leads to: a plain file may, unless it is that very file. Renaming a file
+// onto itself does nothing, and a link put over its own target loses it.
+bool MayStandIn(const std::string& from, const std::string& target) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat old;
+  return ::stat(target.c_str(), &old) != 0 || source.st_dev != old.st_dev ||
+         source.st_ino != old.st_ino;
 }
 
 class RealOutputFile : public OutputFile {
@@ -103,7 +166,7 @@
 RealFileSystem::RealFileSystem(std::string directory) : directory_(std::move(directory)) {}
 
 std::string RealFileSystem::PathOf(const std::string& name) const {
-  return directory_.empty() ? name : directory_ + "/" + name;
+  return PathIn(directory_, name);
 }
 
 bool RealFileSystem::Failed() {
@@ -179,7 +242,14 @@
 
 std::optional<std::string> RealFileSystem::WriteBeside(const std::string& name,
                                                        std::string_view bytes) {
-  const std::string path = PathOf(name);
+  // A symbolic link stands for the file it leads to, as it would if written
+  // in place: that file is the old one here, and the link stays.
+  const std::optional<std::string> target = FollowLinks(directory_, name);
+  if (!target) {
+    Failed();
+    return std::nullopt;
+  }
+  const std::string path = PathOf(*target);
   struct stat old;
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
   // A write-protected file stays as it is, as it would if written in place;
@@ -195,7 +265,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = name + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = *target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(PathOf(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 99)) {
       Failed();
@@ -211,7 +281,13 @@
 }
 
 bool RealFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0 || Failed();
+  // rename() would replace a symbolic link itself, so the file that the link
+  // leads to is named instead, the same one that WriteBeside wrote beside.
+  const std::optional<std::string> target = FollowLinks(directory_, to);
+  if (!target) return Failed();
+  const std::string source = PathOf(from);
+  const std::string& place = MayStandIn(source, PathOf(*target)) ? *target : to;
+  return ::rename(source.c_str(), PathOf(place).c_str()) == 0 || Failed();
 }
 
 bool RealFileSystem::Remove(const std::string& name) {
